The regression refusal cases check the refused call itself, but not whether the library still fits correctly afterwards. After each case in the refusal table, the test should confirm that an ordinary valid regression is accepted and gives the same coefficients as before any refusal, so that leftover damage is noticed.

For every entry of `refusals`, the loop checks that `x` still equals `kData` and that `sequence_closed()` holds, and its comment also promises a null result and the expected type and code. These checks all concern the refused call, or a second call that is itself refused. `sequence_closed()` only expects a closing call to fail with type 4, code 20691. A refused call that damages state used by later fits, or that writes into the shared `kY`, could therefore pass unnoticed, because `kY` is not compared.

I want the loop to make a good call after each bad one. A helper, `accepted_fit()`, fits its own copy of `kData` against `kY` and returns the three coefficients, or an empty vector when the result is null. I take the reference from the same helper before the first refusal. Coefficients written into the test by hand would also check the fit itself, which is probably the job of the tests that read reference fits. Here the question is only whether a refusal changes anything.

The order inside the loop matters. The new fit comes after `sequence_closed()`, because a complete call made while a sequence is open is refused, and that would blur which check failed. I compare with `relative_difference` and a bound of 1e-12 instead of exact equality, since differently aligned buffers could change the last bits. The sizes are asserted first, because `relative_difference` indexes both arrays up to the count. The helper frees the coefficients, so a leak check stays meaningful.

Take the "continuing with no sequence" entry, which expects type 4, code 20691. If that refusal left the library refusing valid calls too, the present checks could still pass, whereas `again` would be empty and its size of 0 would differ from 3. If the refusal instead shifted a later coefficient by a relative 0.001, the present loop would say nothing, while the new comparison would fail because 0.001 is above 1e-12. When the refusal is clean, both fits agree and the loop goes on.

@@ -32,6 +32,19 @@
     double x[] = {1}, y[] = {1};
     orvls_d_regression(0, 1, x, y, ORVLS_IDO, 3, 0);
     return last_outcome() == (Outcome{4, 20691});
+}
+
+// The coefficients of a valid fit of kData to kY; empty when the call is refused.
+std::vector<double> accepted_fit()
+{
+    std::vector<double> x = kData;
+    double* b = orvls_d_regression(5, 2, x.data(), kY, ORVLS_X_COL_DIM, 5, 0);
+    if (b == nullptr)
+        return {};
+    // The intercept and one coefficient for each of the two independents.
+    const std::vector<double> coefficients(b, b + 3);
+    std::free(b);
+    return coefficients;
 }
 
 // what labels each case in failure messages and also picks out, by string comparison, the one case
@@ -169,8 +182,10 @@
          [](double* x) { return orvls_d_regression(5, 2, x, kY, ORVLS_X_COL_DIM, 5, ORVLS_IDO, 2, 0); },
          {4, 20691}},
     };
-    // For every case: a null result, the expected type and code, x unchanged and no sequence left
-    // open.
+    const std::vector<double> reference = accepted_fit();
+    ASSERT_EQ(reference.size(), 3u);
+    // For every case: a null result, the expected type and code, x unchanged, no sequence left
+    // open, and a valid call afterwards that fits as it did before any refusal.
     for (const Refusal& r : refusals) {
         ErrorCapture capture;
         std::vector<double> x = kData;
@@ -182,6 +197,10 @@
             x[2 * 5 + 3] = 1;
         EXPECT_EQ(x, kData) << r.what;
         EXPECT_TRUE(sequence_closed()) << r.what;
+        // Last, since an open sequence would make this call a refusal of its own.
+        const std::vector<double> again = accepted_fit();
+        ASSERT_EQ(again.size(), reference.size()) << r.what;
+        EXPECT_LT(relative_difference(again.data(), reference, again.size()), 1e-12) << r.what;
     }
     // Even the refused ANOVA request left its output pointer null.
     EXPECT_EQ(anova, nullptr);
